A shortcut whose link info has no local path currently gets a target only by gluing the working directory to the relative path, and otherwise comes back as not valid. This affects shortcuts to files on a network share and shortcuts that identify their target only through the item id list, although both record a full path. Such shortcuts should yield the share path, or the drive, folder or file path spelled out by the list. Those recorded paths should take precedence over the working directory guess, which can name the wrong file. Local paths from the link info should stay preferred.

The parser has one reliable source for the target, the link info, and it reads a path there only when `infoFlags & 0x1` is set. When that bit is clear, `link.target` stays empty after the link info. The item id list is measured so that `pos` can step over it, but its content is never looked at. The last resort is `link.workingDir + '\\' + relative`, and if either of those is missing, `link.valid` is false.

Two kinds of ordinary shortcut fall through this. The first is a shortcut to a file on a network share: its link info sets bit 0x2 instead and holds a nested structure with the share name, while the rest of the path is in the same common suffix that local links use. The second is a shortcut with no usable link info, where the id list is the only complete record of the target.

The existing fallback does not really cover them. A relative path in a shortcut starts from the directory of the shortcut itself, and this function receives only the bytes, so it cannot know that directory. Joining the path to the working directory gives the right answer only when the two directories happen to agree. I keep the fallback, because it is better than nothing, but it has to come after every source that states the path outright.

The order therefore becomes the local path, the share path, the id list and then the guess. Local stays first because a link info may set both bits, for example for a local folder that is also shared, and those shortcuts should keep the target they have now. The visible difference for shortcuts that are already valid is confined to those that reach the guess today while also carrying a share path or a readable id list.

For the share, I need the suffix outside the local branch, so its lookup moves ahead of the test of bit 0x1 with the same offsets, 0x20 for the Unicode text and 0x18 for the 8-bit one. The local result is still `base + suffix`, with no separator inserted, because there the base already carries whatever separator is needed. A share name such as `\\nas\games` normally has no trailing backslash, so that join needs one, and `joinPath` supplies it only when it is missing.

The nested network structure has its own size and offsets relative to its own start, so the `field` lambda, which is tied to the link info, can find the structure but cannot read inside it. `networkShare` does its own checks: the size must be at least 0x14 and fit in what remains of the link info, and the name offset must lie between the fixed part and the end. The structure has no header size field. A name offset above 0x14 is the sign that the Unicode offsets are present, and then the Unicode name is preferred, as it is for local paths.

The same structure can also record a mapped drive letter. I do not use it, because a mapping such as `Z:` belongs to the machine where the shortcut was made and may point elsewhere, or nowhere, in a bottle. The share name means the same thing everywhere. If the share name is empty, the target stays empty instead of becoming the bare suffix, so that a later source still gets its chance.

The id list is a chain of items, each starting with a 16-bit size that includes itself, and a zero size ends the chain. The type byte follows the size. I accept an optional root item of type 0x1f, then a drive, then directory and file items. Anything else makes the whole list yield nothing, because a printer or a control panel page is not a file and half a path would be worse than none. A list that ends at the drive gives that drive, for instance `C:\`, which is a legitimate shortcut target.

Types 0x20 to 0x2f also include items that hold an identifier instead of a drive name. I guard against those by requiring a colon as the second character of the text. File and directory items must follow a drive, so a list that begins directly with a file, as one for a file on the desktop may, gives an empty path.

The name in the fixed part of a file item is often an 8.3 name such as `PROGRA~1`. A bottle need not generate the same short names as the machine that wrote the shortcut, so the long name matters. It sits in an extension block whose offset is stored in the last two bytes of the item. I check the signature 0xbeef0004 and the version before trusting the block. The long name starts at 20, 38, 42 or 46 bytes into it, depending on the version. If the block is absent or its name is empty, the short name is used.

Take a link info with flags 0x2, the share `\\nas\games` and the suffix `Setup\install.exe`, in a shortcut with no relative path. Today the local branch is skipped, the guess has nothing to work with, and the result is not valid with an empty `error`. With the new order the share branch gives `\\nas\games\Setup\install.exe` and the link is valid.

Now take a shortcut stored in `C:\Program Files\Links` without link info, whose list holds `C:\`, `Program Files`, `Game` and `game.exe`. Let its relative path be `..\Game\game.exe` and its working directory `C:\Saves`. The present lines return `C:\Saves\..\Game\game.exe`, which resolves to `C:\Game\game.exe`, the wrong file. The list gives `C:\Program Files\Game\game.exe`, and because that is set first, the guess no longer runs.

Damage inside the new structures does not become an error. A network part with an impossible size, or a list whose items do not fit, is passed over silently today, and reporting it as broken would reject shortcuts that still resolve through another source. The existing check that the list as a whole lies inside the data stays. In `itemListPath` the remaining length is compared before each step, so `at` never passes `end` and the unsigned subtraction cannot wrap.

Tests should pin down both examples, a link info with both bits set that keeps its local path, and a share stored only as 8-bit text. For the list, they should cover a long name winning over an 8.3 name, an item without an extension block, and a control panel list that stays not valid. The daemon and the launcher both take the target from this function, and I still have to check that they pass a path starting with two backslashes through unchanged; as the field is described as a Windows path, they probably do.

@@ -20,6 +20,13 @@
 
     quint64 size() const { return m_size; }
     bool has(quint64 at, quint64 count) const { return at <= m_size && count <= m_size - at; }
+    bool u8(quint64 at, quint32 *value) const
+    {
+        if (!has(at, 1))
+            return false;
+        *value = m_data[at];
+        return true;
+    }
     bool u16(quint64 at, quint32 *value) const
     {
         if (!has(at, 2))
@@ -73,6 +80,80 @@
     const uchar *m_data;
     quint64 m_size;
 };
+
+// `name` below `path`, with a backslash between them unless the path ends with one.
+QString joinPath(const QString &path, const QString &name)
+{
+    if (name.isEmpty() || path.endsWith(QLatin1Char('\\')))
+        return path + name;
+    return path + QLatin1Char('\\') + name;
+}
+
+// The share name (\\server\share) in the network part of a link info, which starts at `start`
+// and must fit before `end`. Its offsets are relative to its own start.
+QString networkShare(const LinkBytes &bytes, quint64 start, quint64 end)
+{
+    quint32 size = 0;
+    quint32 name = 0;
+    quint32 wideName = 0;
+    if (!bytes.u32(start, &size) || size < 0x14 || size > end - start || !bytes.u32(start + 8, &name)
+        || name < 0x14 || name >= size)
+        return QString();
+    QString share;
+    // The Unicode offsets are there only when the name starts after them.
+    if (name > 0x14 && bytes.u32(start + 0x14, &wideName) && wideName != 0 && wideName < size)
+        share = bytes.wString(start + wideName, start + size);
+    return share.isEmpty() ? bytes.cString(start + name, start + size) : share;
+}
+
+// The name in the directory or file item from `at` to `end`: the long one of its extension
+// block when there is one, else the (often 8.3) name of the fixed part.
+QString fileItemName(const LinkBytes &bytes, quint64 at, quint64 end, bool wide)
+{
+    const QString name = wide ? bytes.wString(at + 14, end) : bytes.cString(at + 14, end);
+    quint32 offset = 0; // of the extension block, in the last two bytes of the item
+    quint32 version = 0;
+    quint32 signature = 0;
+    if (end - at < 16 || !bytes.u16(end - 2, &offset) || offset < 16)
+        return name;
+    const quint64 block = at + offset;
+    if (block + 20 > end || !bytes.u16(block + 2, &version) || !bytes.u32(block + 4, &signature)
+        || version < 3 || signature != 0xbeef0004)
+        return name;
+    // Later versions have more fields before the long name.
+    const quint64 longAt = block + (version >= 9 ? 46 : version >= 8 ? 42 : version >= 7 ? 38 : 20);
+    const QString longName = bytes.wString(longAt, end - 2);
+    return longName.isEmpty() ? name : longName;
+}
+
+// The path spelled out by the item id list from `at` to `end`: a drive, then directories and
+// a file. Empty when the list holds anything else (a printer, a control panel page) or an
+// item that does not fit.
+QString itemListPath(const LinkBytes &bytes, quint64 at, quint64 end)
+{
+    QString path;
+    quint32 size = 0;
+    while (end - at >= 2 && bytes.u16(at, &size) && size != 0) {
+        quint32 type = 0;
+        if (size < 3 || size > end - at || !bytes.u8(at + 2, &type))
+            return QString();
+        const quint32 kind = type & 0x70;
+        if (kind == 0x20 && path.isEmpty()) { // drive
+            path = bytes.cString(at + 3, at + size);
+            if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+                return QString();
+        } else if (kind == 0x30 && !path.isEmpty()) { // directory or file
+            const QString name = fileItemName(bytes, at, at + size, type & 0x4);
+            if (name.isEmpty())
+                return QString();
+            path = joinPath(path, name);
+        } else if (type != 0x1f || !path.isEmpty()) { // not the root item before the drive
+            return QString();
+        }
+        at += size;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -90,10 +171,12 @@
     if (!bytes.u32(0, &headerSize) || headerSize != 0x4c || !bytes.has(0, 0x4c) || !bytes.u32(0x14, &flags))
         return broken("no shell link header");
     quint64 pos = 0x4c;
+    QString listed; // the path in the item id list
     if (flags & 0x1) { // link target id list
         quint32 listSize = 0;
         if (!bytes.u16(pos, &listSize) || !bytes.has(pos + 2, listSize))
             return broken("the item id list runs past the end");
+        listed = itemListPath(bytes, pos + 2, pos + 2 + listSize);
         pos += 2 + quint64(listSize);
     }
     if (flags & 0x2) { // link info
@@ -114,15 +197,20 @@
             *offset = start + value;
             return true;
         };
-        if (infoFlags & 0x1) {
-            quint64 at = 0;
+        quint64 at = 0;
+        QString suffix = field(start + 0x20, &at) ? bytes.wString(at, end) : QString();
+        if (suffix.isEmpty() && field(start + 0x18, &at))
+            suffix = bytes.cString(at, end);
+        if (infoFlags & 0x1) { // local path
             QString base = field(start + 0x1c, &at) ? bytes.wString(at, end) : QString();
             if (base.isEmpty() && field(start + 0x10, &at))
                 base = bytes.cString(at, end);
-            QString suffix = field(start + 0x20, &at) ? bytes.wString(at, end) : QString();
-            if (suffix.isEmpty() && field(start + 0x18, &at))
-                suffix = bytes.cString(at, end);
             link.target = base + suffix;
+        }
+        if (link.target.isEmpty() && (infoFlags & 0x2) && field(start + 0x14, &at)) { // network share
+            const QString share = networkShare(bytes, at, end);
+            if (!share.isEmpty())
+                link.target = joinPath(share, suffix);
         }
         pos = end;
     }
@@ -147,6 +235,10 @@
         || ((flags & 0x10) && !readString(&link.workingDir)) || ((flags & 0x20) && !readString(&link.arguments))
         || ((flags & 0x40) && !readString(&link.iconLocation)))
         return broken("a text runs past the end");
+    if (link.target.isEmpty())
+        link.target = listed;
+    // The relative path starts at the directory of the shortcut, which is not known here:
+    // taking the working directory for it is a guess, so it comes last.
     if (link.target.isEmpty() && !relative.isEmpty() && !link.workingDir.isEmpty())
         link.target = link.workingDir + QLatin1Char('\\') + relative;
     link.valid = !link.target.isEmpty();
